The rune view code spells out the choice between the reading panel and the advice panel again for each thing that has the two: the row's text source, the reading's parts and the view's own wording. Placing and captioning the two panels is likewise written out twice, with only the panel differing. A slip in one copy would put one panel's text or position in the other without any error. Please have each of these decisions stated once, so that the two panels cannot drift apart. What a view shows, in Spanish and in Portuguese, must stay exactly as it is.

runeViewParts is asked for one panel of one outcome, and it compares panel with ViewPanel::Reading three times. The first comparison picks source from the row, the second picks readingParts from the reading, and the third, inside the ViewText::Own case, picks from the view's own wording. All three are the same expression, a conditional between a readingPanel member and an advicePanel member, applied to three different structs. Nothing ties them together, so a swapped pair in one of them would still compile and would put advice wording in the reading panel.

showStampedOutcome repeats itself in another way. It sets the top and height of the reading panel, then the top and height of the advice panel, and afterwards writes the two captions, each with its own join on a line feed. The steps for the two labels are identical apart from the member names, yet what happens to one label is spread over two groups of statements. A change to how a panel is filled, such as the separator between parts, has to be made twice.

The three structs already agree on the names readingPanel and advicePanel, so one small function template can serve them all. I call it forPanel, and it returns the member that belongs to the given ViewPanel. It returns a const reference, and both branches of the conditional are lvalues of the same type, so the result refers into the argument and no temporary is created. For the row it yields a ViewText, and for the other two structs it yields a QStringList. Three overloads would also work, but they would only move the repeated conditional to another place.

For the labels I add fillPanel, which takes the label, its top, its height and the list of parts. I considered a loop over the two ViewPanel values, but the tops and heights are four separately named members, so the loop would need another conditional for each of them. Passing the values as arguments keeps each call explicit and leaves RuneViewLanguage alone, which matters because the test of the view table also reads that struct.

The inverted Thurisaz row in Spanish is a good example, with the values 4000, 5815, 7400, 5800, O and F. Today the reading panel gets top 4000, height 5815 and the view's own wording, while the advice panel gets top 7400, height 5800 and the first part of the reading's advice. With the new code, forPanel on the row gives ViewText::Own for ViewPanel::Reading and ViewText::ReadingFirstPart for ViewPanel::Advice. The first fillPanel call then receives 4000 and 5815, and the second receives 7400 and 5800, so the view comes out the same.

Upright Thurisaz in Spanish covers the empty case. Its advice source is ViewText::None, so runeViewParts still leaves the switch without returning from a case and gives an empty list. Joining an empty list gives an empty string, and fillPanel still writes it, so the advice caption is cleared rather than skipped. The advice panel's top and height are applied in that case as well, just as they are now.

One order does change: the reading panel gets its caption before the advice panel is placed, whereas today both panels are placed first. Within each label the sequence remains top, height, caption, which is the order that could matter if a label measured itself when its caption is set. The two labels do not depend on each other in these statements, so I expect no visible difference. In the Own case, viewOwnText hands back a const reference, and runeViewParts returns its result by value, so the chosen list is copied just as before.

A test should pin down runeViewParts for both panels of a row whose two sources differ, and inverted Thurisaz suits that well because it mixes Own with ReadingFirstPart. On a view, a test should check the top, height and caption of both labels after showStampedOutcome, including an outcome with an empty advice caption. The comment above the panel placement says "these four", which would be vague beside two calls that also carry text, so I reword it to name the tops and heights.

@@ -94,6 +94,22 @@
 }};
 // clang-format on
 
+// The member of `both` that belongs to one panel: a row's text source, or the parts of a reading
+// or of the view's own wording.
+template <class BothPanels>
+const auto& forPanel(const BothPanels& both, ViewPanel panel)
+{
+    return panel == ViewPanel::Reading ? both.readingPanel : both.advicePanel;
+}
+
+// Places one panel of a view and writes its text, the parts joined by line feeds.
+void fillPanel(Label* label, int top, int height, const QStringList& parts)
+{
+    label->setTop(top);
+    label->setHeight(height);
+    label->setCaption(parts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Rows are indexed by outcome index, in the outcomes' order.
@@ -106,11 +122,10 @@
 {
     // at() throws std::out_of_range for an index outside the table.
     const RuneViewLanguage& values = kRuneViews.at(std::size_t(outcomeIndex)).values[language];
-    const ViewText source = panel == ViewPanel::Reading ? values.readingPanel : values.advicePanel;
+    const ViewText source = forPanel(values, panel);
     const Outcome& shown = outcome(outcomeIndex);
     const content::ReadingText& reading = content::readingText(shown.rune, shown.orientation, language);
-    const QStringList& readingParts =
-        panel == ViewPanel::Reading ? reading.readingPanel : reading.advicePanel;
+    const QStringList& readingParts = forPanel(reading, panel);
     // For example, upright Thurisaz in Spanish has Own and None: the reading panel gets the view's
     // own wording, found by the outcome's stamp name, and the advice panel gets an empty list.
     // ThurisazI's advice takes only the first part of the reading's advice, and mid gives an empty
@@ -120,10 +135,8 @@
             return readingParts;
         case ViewText::ReadingFirstPart:
             return readingParts.mid(0, 1);
-        case ViewText::Own: {
-            const content::ViewOwnText& own = content::viewOwnText(stampName(outcomeIndex), language);
-            return panel == ViewPanel::Reading ? own.readingPanel : own.advicePanel;
-        }
+        case ViewText::Own:
+            return forPanel(content::viewOwnText(stampName(outcomeIndex), language), panel);
         case ViewText::None:
             break;
     }
@@ -271,16 +284,12 @@
             photograph->setHeight(*values.photographHeight);
         }
     }
-    // Unlike the optional values showDrawnStone uses, these four are always present and always
-    // applied.
-    k.readingPanel->setTop(values.readingPanelTop);
-    k.readingPanel->setHeight(values.readingPanelHeight);
-    k.advicePanel->setTop(values.advicePanelTop);
-    k.advicePanel->setHeight(values.advicePanelHeight);
-    k.readingPanel->setCaption(
-        runeViewParts(outcomeIndex, language, ViewPanel::Reading).join(QLatin1Char('\n')));
-    k.advicePanel->setCaption(
-        runeViewParts(outcomeIndex, language, ViewPanel::Advice).join(QLatin1Char('\n')));
+    // Unlike the optional values showDrawnStone uses, the tops and heights of both panels are
+    // always present and always applied.
+    fillPanel(k.readingPanel, values.readingPanelTop, values.readingPanelHeight,
+              runeViewParts(outcomeIndex, language, ViewPanel::Reading));
+    fillPanel(k.advicePanel, values.advicePanelTop, values.advicePanelHeight,
+              runeViewParts(outcomeIndex, language, ViewPanel::Advice));
 }
 
 void MainWindow::onCloseClicked()
